In the socket connection tests, `RecordingOwner` spells out the same steps by hand in six of its callbacks: open a scope, take the lock, store one fact, close the scope, call `notify()`. The one line that matters in each is buried in the boilerplate. A callback written later can easily miss the lock or the wake-up, and the compiler accepts it. State that locking and notifying rule in one place for these six callbacks, so that each shows just what it records. What is recorded, and when waiting tests are woken, must stay the same.

`RecordingOwner` is the test double that notes what an endpoint reports. Six of its callbacks, `parseSktData`, `sktConnectionEnded`, `sktPeerStoppedSending`, `sktDelivered`, `tprint` and `crashed`, have the same body apart from one statement. Each opens an inner scope, takes a `std::lock_guard` on `m`, changes one member, leaves the scope and calls `notify()`. That is five lines for one fact, so the reader has to compare six near-identical blocks to learn that they differ only in the member they touch.

The repetition also hides a rule that matters. The callbacks run on the endpoint's thread while the test thread waits on the same members, so a missing lock is a data race. A missing `notify()` is harder to spot, because `Waiter::waitFor` also wakes every 2 ms on its own. A callback without the call would still pass, only with its condition noticed slightly later. Neither mistake is a compile error, and with six copies of the pattern nothing marks one of them as the reference.

I put the sequence into a private member template, `record`, which takes a callable, runs it under the lock and notifies once the lock is released. Each of the six callbacks then becomes a single `record` call whose lambda holds the statement it had before. The helper sits at the end of the class, after the recorded data. Member function bodies are compiled as if the class were complete, so the callbacks above it can call it without a forward declaration. It is private because the tests have no reason to record anything themselves.

The inner scope inside `record` is deliberate. Holding the lock until the end of the function would be shorter, but then `notify()` would run with `m` still held, and a woken test thread could block again at once on the mutex. The present callbacks all release first and notify second, so the helper keeps that order and its comment says so. A guard object that notifies from its destructor would also work, but the ordering would then depend on destruction order, which is harder to see than two statements in sequence.

The parameter is a template type rather than `std::function<void()>`. The callable is used immediately and never stored, so type erasure gains nothing here, and `waitFor` in the same test support already takes its predicate this way. Capturing by reference is safe for the same reason. In `parseSktData` the `bytes` span is valid only during the call, and the lambda has finished before `record` returns, so the bytes are copied into `received[slot]` in time.

Two inputs show that the results do not move. With `parseSktData` called for slot 0 with the bytes of `abc`, while `received[0]` is empty, the present lines append under the lock, release it and notify, which leaves `received[0]` equal to `abc`. The new lines run the same append inside `record`, with the same release and the same single notification. With `sktDelivered` called for some peer and mark 10, both forms add one pair holding that peer and 10 to `delivered`, then wake the waiters once. If the change itself threw, for example on a failed allocation, the guard would release the lock and `notify()` would be skipped, in both forms.

I leave `sktConnectionStarted` alone. It has a local `std::function<void()> then`, which it probably runs after releasing the lock and before it notifies, so that a test's own hook has finished by the time waiters are woken. Passing it through `record` would notify before that hook runs, or else run the hook under the lock. Either is a change of behaviour. `sktRefusalMessage` takes the lock too, but it reports a value rather than storing one, so it is not a case for the helper either.

No new test case is needed, since this is the tests' own recording code and the endpoint is untouched. The existing cases should pin it down: they probably wait on these members throughout, so a lost or doubled entry would show up as a failed wait or a wrong comparison. What deserves a careful look in review is that each lambda touches the same member as the callback did before.

@@ -18,11 +18,7 @@
 class RecordingOwner : public SocketOwner, public Waiter {
  public:
   void parseSktData(int slot, std::span<const std::uint8_t> bytes, const std::string&) override {
-    {
-      std::lock_guard lock(m);
-      received[slot].append(bytes.begin(), bytes.end());
-    }
-    notify();
+    record([&] { received[slot].append(bytes.begin(), bytes.end()); });
   }
   void sktConnectionStarted(const std::string& dev, PeerId peer) override {
     std::function<void()> then;
@@ -37,39 +33,19 @@
     notify();
   }
   void sktConnectionEnded(const std::string&, PeerId) override {
-    {
-      std::lock_guard lock(m);
-      ++ended;
-    }
-    notify();
+    record([&] { ++ended; });
   }
   void sktPeerStoppedSending(PeerId peer, const std::string&) override {
-    {
-      std::lock_guard lock(m);
-      stopped.push_back(peer);
-    }
-    notify();
+    record([&] { stopped.push_back(peer); });
   }
   void sktDelivered(PeerId peer, std::uint64_t mark, const std::string&) override {
-    {
-      std::lock_guard lock(m);
-      delivered.emplace_back(peer, mark);
-    }
-    notify();
+    record([&] { delivered.emplace_back(peer, mark); });
   }
   void tprint(const std::string& text) override {
-    {
-      std::lock_guard lock(m);
-      lines.push_back(text);
-    }
-    notify();
+    record([&] { lines.push_back(text); });
   }
   void crashed(const std::string& label) override {
-    {
-      std::lock_guard lock(m);
-      crashes.push_back(label);
-    }
-    notify();
+    record([&] { crashes.push_back(label); });
   }
   std::vector<std::uint8_t> sktRefusalMessage(const std::string&) override {
     std::lock_guard lock(m);
@@ -93,6 +69,18 @@
   std::vector<PeerId> peers, stopped;
   std::vector<std::pair<PeerId, std::uint64_t>> delivered;
   int started = 0, ended = 0;
+
+ private:
+  // Makes one change to the recorded data under the lock, then wakes the waiting test
+  // once the lock is released.
+  template <class F>
+  void record(F change) {
+    {
+      std::lock_guard lock(m);
+      change();
+    }
+    notify();
+  }
 };
 
 std::unique_ptr<SocketConnection> server(RecordingOwner& o, int slots, int port = 0, bool servesHalfClosed = false) {
